The Replace dialog matches the find text wherever its letters occur, including inside longer names. In a script that uses both max and max_speed, Replace all turns max_speed into something else along with max, and the only way round is to step through the matches by hand. Give the dialog a choice, off at first, to match whole words only. Find next, Replace and Replace all should all respect it. An underscore belongs to a word, as it does in script names. Changing the choice should clear the last message. With the choice off, matching stays as it is.

All searching in this dialog is plain substring search. FindNext calls box_->find(text) with no flags, and ReplaceAll loops over doc->find(text, ...) with no flags either. Neither looks at the characters next to a match, so a short name is also found inside every longer name that contains it. In a script box this matters most in ReplaceAll, which changes all the matches in one go without showing them first.

Take a box holding "max = max_speed + climax", with max to be replaced by top. Today ReplaceAll finds max at positions 0, 6 and 21, leaves "top = top_speed + clitop" and counts 3. With whole words asked for, only the match at position 0 should qualify, so the result has to be "top = max_speed + climax" with a count of 1. With the choice off, the result must remain the one of today.

The obvious tool is QTextDocument::FindWholeWords, which both find calls accept. I decide against it because Qt ends a word at any character that is not a letter or a number, and an underscore is neither. With that flag the max in max_speed would still count as a whole word, which is exactly the case a script author wants to avoid. So I keep Qt's substring search and judge each match myself, treating letters, digits and the underscore as parts of a word.

The judgement is about the two edges of a match. An edge is bad when the characters on both sides of it are word characters, because then a word runs on across it. Testing both sides, and not just the outer neighbour, keeps find texts that begin or end in punctuation useful: "(x" is still found in "f(x)", since the bracket itself separates it from the f. At the very start of the document characterAt returns a null character for position -1, and at the end of a line it returns a paragraph separator. Neither is a word character, so no special case is needed there.

FindNext and ReplaceAll should share one search, so that they cannot disagree about what a match is. FindFrom takes a start position and, when whole words are wanted, passes over matches that fail the test. After a rejected match it resumes one character past the start of that match, not past its end. The difference shows with a find text such as "a-a" in "xa-a-a": the match at position 1 is rejected because of the x, and the good one at position 3 overlaps it. Resuming after the end would miss the good one.

In FindNext the present code moves the real caret to the top for the second attempt and has to put it back if that fails too. Working with document cursors removes that need: I search from selectionEnd of the current cursor, then from 0, and call setTextCursor only when there is a match. The starting point is the same as the one box_->find uses for a forward search, so with the choice off the same match is selected. When nothing is found, the caret and selection are simply left alone and the "Not found: " message appears as before.

Selected needs the same rule. It compares the selected text with the find text, ignoring case, and apart from that only rules out an empty find text. Suppose the user finds the max in max_speed with the choice off and then switches it on. The selection still equals the find text, so Replace would overwrite part of a longer name. Selected therefore also checks the edges of the selection when whole words are wanted, and Replace moves on to the next proper match instead.

ReplaceAll hides a subtler trap. It searches after each insertion, so the character before the next match may be one that has just been inserted. Replacing "a-" with "b" in "a-a-" first gives "ba-", and the remaining a now seems to be attached to the b, although it stood apart in the text the user started from. The second replacement would be skipped. I look for the next match before replacing the current one, which makes the test read the text as it was. Qt shifts the next cursor along with the insertion, so the result is "bb" with a count of 2. Replacing a with aa still never finds its own a again.

For the state, the check box itself is enough. A member pointer would mean changing the class declaration for something only this code reads, while the check box is a child of the dialog and the only one of its type, so findChild reaches it. If a second check box ever joins it, they will need object names. Its mnemonic is the o of only, because w is already taken by the replacement field.

The label can also become misleading: "Not found: max" may be false as soon as the box is unticked. Toggling therefore clears said_. I keep the message texts themselves, since the ticked box in the same form already says what kind of search failed. The existing tests call ReplaceOne and ReplaceAll on a fresh dialog, where the box is unticked, so they should get today's results.

New tests should tick the box and pin down the max example with its count of 1, the "a-a-" example with its count of 2, and a FindNext that finds only parts of words, returns false and leaves the caret in place. One more should select the max in max_speed, tick the box and check that ReplaceOne leaves that name intact. The unticked count of 3 is worth a check as well, because it guards the default.

@@ -1,10 +1,12 @@
 /*
  * A Replace dialog that works on one script box: its buttons call FindNext, ReplaceOne and
  * ReplaceAll, which move that box's own caret and selection and report in the label under the
- * fields. ReplaceOne relies on an earlier FindNext having selected a match.
+ * fields. ReplaceOne relies on an earlier FindNext having selected a match. A check box, off at
+ * first, narrows all three to whole words.
  */
 #include "window/qt/replace_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +19,40 @@
 
 namespace orbelin {
 
+namespace {
+
+// The dialog has only the one check box.
+bool WholeWords(const ReplaceDialog* dialog) {
+  return dialog->findChild<QCheckBox*>()->isChecked();
+}
+
+// Whether a word runs on across pos. An underscore is part of a word, as in the names of a script;
+// Qt's own whole-word search would end the word there.
+bool InsideWord(const QTextDocument* doc, int pos) {
+  const auto in_word = [doc](int at) {
+    const QChar c = doc->characterAt(at);
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+  };
+  return in_word(pos - 1) && in_word(pos);
+}
+
+bool IsWhole(const QTextCursor& match) {
+  return !InsideWord(match.document(), match.selectionStart()) &&
+         !InsideWord(match.document(), match.selectionEnd());
+}
+
+// The first match at or after from, null when there is none; with whole, parts of words are passed
+// over.
+QTextCursor FindFrom(const QTextDocument* doc, const QString& text, int from, bool whole) {
+  QTextCursor match = doc->find(text, from);
+  while (whole && !match.isNull() && !IsWhole(match)) {
+    match = doc->find(text, match.selectionStart() + 1);
+  }
+  return match;
+}
+
+}  // namespace
+
 ReplaceDialog::ReplaceDialog(QPlainTextEdit* box, const QString& find, QWidget* parent)
     : QDialog(parent), box_(box) {
   setWindowTitle(QStringLiteral("Replace"));
@@ -27,6 +63,10 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Find:"), find_);
   form->addRow(QStringLiteral("Replace &with:"), replace_);
+  auto* words = new QCheckBox(QStringLiteral("Whole words &only"), this);
+  form->addRow(words);
+  // The last report was about the other setting.
+  connect(words, &QCheckBox::toggled, said_, &QLabel::clear);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* next =
       buttons->addButton(QStringLiteral("Find &next"), QDialogButtonBox::ActionRole);
@@ -55,20 +95,24 @@
   // An empty find text never counts as selected; case is ignored to match find(), which is called
   // without the case flag.
   return !find_->text().isEmpty() &&
-         box_->textCursor().selectedText().compare(find_->text(), Qt::CaseInsensitive) == 0;
+         box_->textCursor().selectedText().compare(find_->text(), Qt::CaseInsensitive) == 0 &&
+         (!WholeWords(this) || IsWhole(box_->textCursor()));
 }
 
 bool ReplaceDialog::FindNext() {
   said_->clear();
   const QString text = find_->text();
   if (text.isEmpty()) return false;
-  if (box_->find(text)) return true;
+  const bool whole = WholeWords(this);
+  const QTextDocument* doc = box_->document();
+  QTextCursor match = FindFrom(doc, text, box_->textCursor().selectionEnd(), whole);
   // Nothing after the caret: the search starts again from the top, and if that fails too the caret
-  // goes back to where it was.
-  const QTextCursor at = box_->textCursor();
-  box_->moveCursor(QTextCursor::Start);
-  if (box_->find(text)) return true;
-  box_->setTextCursor(at);
+  // stays where it is.
+  if (match.isNull()) match = FindFrom(doc, text, 0, whole);
+  if (!match.isNull()) {
+    box_->setTextCursor(match);
+    return true;
+  }
   said_->setText(QStringLiteral("Not found: ") + text);
   return false;
 }
@@ -86,10 +130,15 @@
   QTextCursor edit(doc);
   int count = 0;
   edit.beginEditBlock();
-  // Each search starts after the text just inserted, so replacing a with aa does not find its own
-  // a again; count is the number of replacements.
-  for (QTextCursor found = doc->find(text, 0); !found.isNull(); found = doc->find(text, found)) {
+  const bool whole = WholeWords(this);
+  // The next match is looked for before this one is replaced, and its cursor moves along with the
+  // insertion. So replacing a with aa does not find its own a again, and whole words are judged by
+  // the text as it was; count is the number of replacements.
+  QTextCursor found = FindFrom(doc, text, 0, whole);
+  while (!found.isNull()) {
+    const QTextCursor next = FindFrom(doc, text, found.selectionEnd(), whole);
     found.insertText(replace_->text());
+    found = next;
     ++count;
   }
   edit.endEditBlock();
